The timed layer effects misbehave at the edges of the clock. Noise picks new seeds on every frame while the clock is between 0 and 99 ms, and it freezes if the clock falls behind the last seed time. A heart beat or wave drawn before its start time gets negative strength, which can flash the beat overlay. A wave with a negative duration does not end, and a prick progress outside 0 to 1 gives mosaic sizes below 2. Noise should keep its 100 ms rhythm, and the other effects should hold their end values outside their span.

The effects in this code turn a clock value into a progress and feed that progress into a curve. The arithmetic is right while the clock is inside the effect's span. The weakness is at the edges: a clock near 0, a clock before an effect's start, and a duration or progress outside the range the curve expects. I want to close those edges in one consistent way, without altering what a frame inside the span draws.

Noise has the most concrete fault. `drawNoise` treats a `noiseseedtime_` of 0 as "no seeds yet", but 0 is also a valid position on the 100 ms grid. At a clock of 40 the offset is 40, so the stored time is 40 minus 40, which is 0. The next frame, say at 56, finds 0 again, takes the first branch again and draws three more random values. This repeats on every frame until the clock reaches 100, so the noise flickers at frame rate instead of ten times a second.

The second noise fault is in the other branch, which changes the seeds only when `now - local_->noiseseedtime_ >= kNoiseSeedStep`. If the stored time is 12300 and the clock is now 500, the difference is -11800 and the picture stands still until the clock reaches 12400. I have not confirmed that the clock is ever set back while a layer lives. The existing code already takes care over negative clocks, though, so it should not depend on the clock only moving forward.

Both noise faults disappear if I compute the grid time of the current frame first and compare it with the stored one. If they differ, the grid time is stored and one new set of seeds is drawn; otherwise nothing happens. From a stored 12300, a frame at 12560 still moves the time to 12500 and draws a single set, exactly as the present second branch does. A fresh layer with 0 stored still gets its seeds on the first call.

The grid step at 0 then needs a stored value other than 0. A separate flag would be the cleanest representation, but it would have to live in the layer's state, which is declared elsewhere, and this problem does not justify touching that. Instead I store 1 for that step. It cannot collide with another step, because all the others are non-zero multiples of 100. With this, clocks of 40 and 56 both give 1, so the second frame keeps its seeds, and a clock of 100 gives 100 and brings the next set.

One consequence deserves a check. A stored time that is neither 0, 1 nor on the grid now leads to new seeds on the next call, whereas today it would wait until 100 ms had passed from that time. The code that starts or copies the noise effect probably stores only 0 or a time that was computed here, in which case nothing differs.

The heart beat computes `j` as elapsed time over `hearttime_` and guards only against a length of 0 or less. Take a start of 1000, a length of 1000 and a clock of 750. Then `j` is -0.25, `u` is -0.5 and `k` is -0.125. Multiplied by 128, that truncates to -16, and converting a negative float to `std::uint32_t` is undefined behaviour. Where the conversion happens to wrap, the shift by 24 leaves an alpha of 240, so an overlay that should be invisible is nearly opaque. The zoom also drops below 1.0.

With the progress limited to 0 through 1, the same frame gives `j` 0, `k` 0 and alpha 0, and the scale stays as it came from `meshParams`. The beat still reports `Drawn`, which is right because it is not over. A beat whose length is 0 or less still counts as finished at once, so the closing branch and its counting are untouched.

The wave shares the before-start problem and has one of its own. With a start of 1000, a duration of 1000 and a clock of 900, `elapsed` is -0.1 and the sine gives about -0.31, so the amplitude is inverted. In mode 1 a frequency of 8 becomes 8.8, and the colour is extrapolated beyond `wavecolorfrom_`. Limited to 0, the frame has no amplitude, mode 1 keeps 8 and the colour is exactly the first one.

The wave's own problem is its duration. The comment asks only for a non-zero `waveduration_`, and a negative one satisfies that. With -500, every frame after the start has a negative `elapsed` that moves further from 1, so the closing test never succeeds and the wave goes on. Treating a duration of 0 or less as finished, as the heart beat does already, draws one practically flat frame and then zeroes the duration. That is the same rule in a second place, so one shared progress calculation serves both.

The closing test of the wave uses the unclamped `elapsed` today. Once the limit is part of the progress, testing `u >= 1.0f` is equivalent: the limited value reaches 1 exactly when the raw quotient is 1 or more. The test still sits after the draw, so the final state is shown once before the duration goes to 0.

Prick receives its progress as the parameter `t` and does not check it. With `prickmaxsize_` 34, a `t` of 1.25 gives a `q` of -0.5 and a mosaic size of 32 times -0.5 plus 2, which is -14. A `t` of -0.25 gives the same. The clamp on `exact` does not help, since it protects only the integer conversion. I limit `t` before the curve, so both inputs give a size of 2, the value at either end of the effect.

The heart beat and the prick use the same triangular curve, written in two forms: `2.0f - u` with `u` doubled, and `(1.0f - t) * 2.0f`. Doubling a float in this range is exact, so the two forms round identically and one function can replace both. The cubed value in the beat cannot exceed 1 in either form, which makes its `std::min` redundant. I considered a separate clamp at each of these places, but that would leave three spots to keep in agreement.

A test should pin down that noise frames at 40 and 56 share their seeds and that a frame at 100 brings new ones, along with the step from 12300 to 12500 at 12560. For the beat and the wave, a frame before the start should give alpha 0 and amplitude 0, and a wave of -500 should be over after one draw. For prick, progress values of -0.25 and 1.25 should give 2, while 0.25 still gives 18 and 0.5 gives 34. The grid function can be evaluated at compile time, so I also state its examples as assertions beside it.

@@ -18,6 +18,9 @@
 
 // Noise seeds change on a fixed grid of this many ms.
 constexpr std::int32_t kNoiseSeedStep = 100;
+// Stored as the seed time for the grid step at 0, because a stored 0 means that
+// the layer has no seeds yet. Any value off the grid would do.
+constexpr std::int32_t kNoiseSeedTimeAtZero = 1;
 // The heart beat's sound category and play flags.
 constexpr tvn::sound::SoundCategory kHeartSoundCategory = 6;
 constexpr std::uint32_t kHeartSoundFlags = 2;
@@ -33,6 +36,42 @@
     }
 }
 
+// The start of the seed step that `now` lies in, as noiseseedtime_ stores it;
+// never 0. The second modulo keeps the offset in 0..99 for a negative clock
+// too: 12345 has the offset 45, -30 has 70.
+constexpr std::int32_t noiseSeedTime(std::int32_t now)
+{
+    const std::int32_t offset = ((now % kNoiseSeedStep) + kNoiseSeedStep) % kNoiseSeedStep;
+    const std::int32_t start = now - offset;
+    return start == 0 ? kNoiseSeedTimeAtZero : start;
+}
+
+static_assert(noiseSeedTime(12345) == 12300);
+static_assert(noiseSeedTime(100) == 100);
+static_assert(noiseSeedTime(99) == kNoiseSeedTimeAtZero);
+static_assert(noiseSeedTime(0) == kNoiseSeedTimeAtZero);
+static_assert(noiseSeedTime(-30) == -100);
+
+// How far an effect has come at `now`, from 0 at its start to 1 at its end.
+// Before the start it stays at 0 and after the end at 1. An effect without a
+// positive duration is over at once.
+constexpr float effectProgress(std::int32_t now, std::int32_t start, std::int32_t duration)
+{
+    if (duration <= 0) {
+        return 1.0f;
+    }
+    const float elapsed = static_cast<float>(now - start) / static_cast<float>(duration);
+    return std::clamp(elapsed, 0.0f, 1.0f);
+}
+
+// Rises evenly from 0 to 1 at t 0.5 and falls back to 0 at t 1: 0.25 and 0.75
+// both give 0.5. A t outside 0..1 gives 0, never a negative value.
+constexpr float riseAndFall(float t)
+{
+    const float u = 2.0f * std::clamp(t, 0.0f, 1.0f);
+    return u > 1.0f ? 2.0f - u : u;
+}
+
 // A framebuffer drawn over the whole screen.
 MeshDrawParams bufferParams(std::uint32_t colour)
 {
@@ -64,16 +103,13 @@
 void KAGLayer::drawNoise(const DrawPosition& origin, std::int32_t now)
 {
     setOpacity(local_->noiselevel_);
-    if (local_->noiseseedtime_ == 0) {
-        // The second modulo keeps the offset in 0..99 for a negative clock too: 12345 gives 45 and
-        // a seed time of 12300, -30 gives 70 and -100.
-        const std::int32_t offset = ((now % kNoiseSeedStep) + kNoiseSeedStep) % kNoiseSeedStep;
-        local_->noiseseedtime_ = now - offset;
-        drawNewSeeds(local_->noiseseeds_);
-    } else if (now - local_->noiseseedtime_ >= kNoiseSeedStep) {
-        // The remainder is dropped so the seed time stays on the grid: from 12300, a frame at
-        // 12560 moves it to 12500. Several missed steps still bring just one new set of seeds.
-        local_->noiseseedtime_ = now - (now - local_->noiseseedtime_) % kNoiseSeedStep;
+    // New seeds whenever the frame lies in another step than the stored one: from 12300, a frame
+    // at 12560 moves the seed time to 12500. Several missed steps still bring just one new set. A
+    // clock that went back counts as another step too, so the noise does not freeze until the
+    // clock has caught up. The 0 of a layer without seeds differs from every step.
+    const std::int32_t seedTime = noiseSeedTime(now);
+    if (local_->noiseseedtime_ != seedTime) {
+        local_->noiseseedtime_ = seedTime;
         drawNewSeeds(local_->noiseseeds_);
     }
     const ColorMatrix& noiseMatrix = local_->noisemono_ ? stageMonochromeMatrix() : kIdentityColorMatrix;
@@ -132,10 +168,9 @@
 // what to show instead.
 KAGLayer::BeatResult KAGLayer::drawHeartBeat(const DrawPosition& origin, std::int32_t now, bool heartPath)
 {
-    // A beat without a length is over at once.
-    const float j = local_->hearttime_ <= 0
-                        ? 1.0f
-                        : static_cast<float>(now - local_->heartstart_) / static_cast<float>(local_->hearttime_);
+    // A beat without a length is over at once; one whose start lies ahead waits at 0, where its
+    // overlay is fully transparent.
+    const float j = effectProgress(now, local_->heartstart_, local_->hearttime_);
     if (j >= 1.0f) {
         --local_->heartcount_;
         // The next beat starts at this frame, not at the exact end of the last one, so it runs its
@@ -155,9 +190,9 @@
         local_->heartsounded_ = true;
     }
     // A rise and fall, cubed to sharpen the peak: j 0.25 and 0.75 both give 0.5 cubed, so k is
-    // 0.125, and j 0.5 gives 1.
-    const float u = 2.0f * j;
-    const float k = std::min(1.0f, std::pow(u > 1.0f ? 2.0f - u : u, 3.0f));
+    // 0.125, and j 0.5 gives 1. k stays within 0..1, which the conversion of the alpha to an
+    // unsigned value below relies on.
+    const float k = std::pow(riseAndFall(j), 3.0f);
     if (!local_->heartbuffer_) {
         return BeatResult::Drawn;
     }
@@ -222,11 +257,11 @@
     }
 }
 
-// Needs a non-zero waveduration_, since the elapsed time is divided by it.
+// A wave whose start lies ahead is drawn flat, with its first colour. One without a positive
+// waveduration_ is drawn once in its final state and is then over.
 void KAGLayer::drawWave(const DrawPosition& origin, const ColorMatrix& matrix, std::int32_t now)
 {
-    const float elapsed = static_cast<float>(now - local_->wavestart_) / static_cast<float>(local_->waveduration_);
-    const float u = std::min(1.0f, elapsed);
+    const float u = effectProgress(now, local_->wavestart_, local_->waveduration_);
     // Swells from 0 to 1 at the middle and back to about 0, so the wave starts and ends flat.
     const float strength = std::sin(u * std::numbers::pi_v<float>);
     float frequency = local_->wavefrequency_;
@@ -247,9 +282,9 @@
         mesh->colorVector = colour;
     }
     drawMeshes("wave", matrix, origin, color_, 0);
-    // Tested on the unclamped value and after drawing, so the final state is shown once before the
-    // duration is zeroed.
-    if (elapsed >= 1.0f) {
+    // u is exactly 1 from the end of the wave on. Tested after drawing, so the final state is
+    // shown once before the duration is zeroed.
+    if (u >= 1.0f) {
         local_->waveduration_ = 0;
     }
 }
@@ -257,8 +292,9 @@
 void KAGLayer::drawPrick(const DrawPosition& origin, const ColorMatrix& matrix, float t)
 {
     // Rises to 1 at t 0.5 and falls back to 0. With prickmaxsize_ 34, t 0.25 gives 32 * 0.5 + 2 =
-    // 18, the middle gives 34 and both ends give 2.
-    const float q = t > 0.5f ? (1.0f - t) * 2.0f : t * 2.0f;
+    // 18, the middle gives 34 and both ends give 2. A t before 0 or past 1 gives the 2 of the ends
+    // as well; unlimited, 1.25 would give a size of -14.
+    const float q = riseAndFall(t);
     // In doubles, clamped to the 32-bit range before the cast: a script's
     // "maxsize" may be any number.
     const double exact = std::trunc((static_cast<double>(local_->prickmaxsize_) - 2.0) * q + 2.0);
